Once `setKey` or `setFavourite` has changed the settings file, the module keeps no record of what stood there before, so the page cannot offer undo unless it copies the whole file itself. A wrong key or a cleared favourite should be easy to reverse. The page needs `undoEdit` and `redoEdit`, which step through the edits that changed the file and restore its exact bytes, and `describeSteps`, which tells it what each would act on so that it can label its buttons. Both steps should name the setting concerned. Setting a new file starts afresh.

Today `edited` moves `edit.file` into `file`, puts the players' words into `result` and returns whether the edit was made. The previous contents of `file` are gone at that point. `setKey` and `setFavourite` both end in `edited`, and neither keeps the old bytes. A player who clears a favourite and regrets it has to remember the name, because the module can no longer give it back.

The page could work around this by calling `getFile` before every edit and `setFile` afterwards. That copies the whole file out of the module for each edit, and the page would still have to work out which setting to show as changed. The module already has the old bytes, the new bytes and the setting's index together in one place, so the history belongs here.

The natural hook is `edited`, since both setters go through it. It sees the old `file` and the new `edit.file` just before one replaces the other. The only thing it lacks is what the edit was about, so I pass that in from the setters: `{slot, -1}` for a button and `{-1, index}` for a favourite. The value -1 for "none" matches how the editor's own line roles mark a line that is read for no button.

The simplest history would be a list of whole files. The module holds up to `tool::CHECKED_BYTES` of a file, which is 80 KiB, so a long session on a large file would keep many nearly identical copies. The editor rewrites only the line an edit is about, or adds a line at the end. I therefore store just the bytes that differ, together with their offset. With so little in each step, I see no need to limit how many steps are kept.

Finding those bytes takes two calls to `std::mismatch`. The first runs from the front and gives the offset where the files part. The second runs from the back and gives where they join again. The backward search must stop at the point the forward one found, otherwise the same byte could count as both common start and common end. I bound it with reverse iterators made from the forward result.

Take a file holding `Model_1_FoV=abc` and a line feed, and set that favourite to `abd`. At present `file` simply becomes the new text and `abc` is lost. With the change, the step records offset 14, `c` as the bytes before and `d` as the bytes after. Undo puts `c` back at offset 14 over one byte, and redo puts `d` there again.

A second input shows why the bound matters. Change `Model_1_FoV=aa` and a line feed to the name `aaa`. From the front the files agree for 14 bytes, so the step starts at offset 14. From the back, an unbounded search would match the line feed and both letters of the old name and end at offset 12, before the start. With the bound it stops at 14, so the step replaces nothing with a single `a`, which is right.

Some edits change nothing. Setting a button to the code it already has probably returns the same bytes, and an edit that is not made returns the file as it was. Recording those would give the player an undo that appears to do nothing. `keepStep` therefore returns early when the new bytes equal `file`. This also means a refused edit does not throw away the steps that could still be made again, which is correct because the file has not moved.

When an edit does change the file after some steps have been taken back, those steps no longer fit the bytes. Their offsets refer to a file that is gone. I cut the list to `stepsMade` before adding the new step, which is the usual behaviour of undo in an editor. The same reasoning applies to `setFile`: a new file makes every offset meaningless, so it clears the list and resets `stepsMade`.

One list with a count is enough for both directions. The first `stepsMade` entries are in the file and the rest were taken back. Undo moves the count down and swaps the step's `after` for its `before`; redo swaps the other way and moves the count up. Both are the same operation with the roles exchanged, so a single `takeStep` does the work and the two exported functions only choose the direction. Two separate stacks would need steps moved between them for no gain.

The case where the module holds only the start of a longer file needs no special handling. A step restores the bytes that were in `file` before, so the start goes back to a state that already fitted the rest the page keeps. `fileGoesOn` does not change either, because only `setFile` sets it. Running the editor again with the old value would be less safe: it might write a line anew or pad a value, and the result would not be the original bytes.

For the answers I follow the existing convention of returning 1 or 0 and leaving the details in `result`. A successful step leaves the slot and favourite as a small JSON object, so the page can point at the setting that moved. With nothing to step to, the function returns 0, `result` is empty and the file is untouched. `describeSteps` gives the same objects under `undo` and `redo`, with null where there is none, so the page can grey out a button without trying it.

Existing calls keep their meaning. `setKey` and `setFavourite` have the same signatures, the same range checks and the same return values, and the words in `result` are still the editor's. After a step the page has to refresh its report and preview as it does after any edit. The report is probably worked out again whenever the file's bytes differ from those last analysed, but that is worth confirming when the page is wired up.

A test should set a file, make a key edit and a favourite edit, undo both and compare `getFile` with the original bytes, then redo both and compare with the edited ones. It should also cover the `aa` to `aaa` case, a line added at the end, an edit that leaves the bytes alone, and a new edit after an undo, which must leave `redo` null. Finally, `setFile` should leave both `undoEdit` and `redoEdit` returning 0.

@@ -1,7 +1,7 @@
 // What the settings page calls in its WebAssembly module: the settings checker of
-// `rolvanta-sim check` on the file as edited, the edits themselves, the key names and
-// the catalogue the page offers, and the preview, the plug-in itself on the simulated
-// host, driven by the page's keyboard and drawn by the page.
+// `rolvanta-sim check` on the file as edited, the edits themselves, taken back and made
+// again too, the key names and the catalogue the page offers, and the preview, the plug-in
+// itself on the simulated host, driven by the page's keyboard and drawn by the page.
 //
 // Every function answers through one buffer, read by the page with resultData() and
 // resultSize() before its next call: UTF-8 text or JSON, or the file's bytes. Texts the
@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -67,6 +70,24 @@
 // The file's name, which the checker's rules on names look at.
 std::string fileName = CHECKED_NAME;
 
+// What an edit is about: the button in `slot` (KeySlot) or the favourite at `favourite`
+// (from 0), and -1 for the other.
+struct EditedSetting {
+    int slot, favourite;
+};
+// An edit that changed the file, to be taken back and made again: where its change starts,
+// the bytes that stood there and the bytes it put there. An edit is about one line, so a
+// step is far smaller than the file can be.
+struct EditStep {
+    EditedSetting setting;
+    std::size_t at;
+    std::string before, after;
+};
+// The steps since the page set the file, oldest first: the first `stepsMade` of them are in
+// the file, the others were taken back.
+std::vector<EditStep> editSteps;
+std::size_t stepsMade = 0;
+
 std::string folderFile(const char* folder, const std::string& name = SETTINGS_FILE_NAME) {
     return std::string(folder) + "/" + name;
 }
@@ -213,9 +234,43 @@
     return analysis->report ? &*analysis->report : nullptr;
 }
 
+// Keeps the change from the file to `after` as the newest step, if they differ at all; the
+// steps taken back before it no longer fit the file and are forgotten.
+void keepStep(const std::string& after, EditedSetting setting) {
+    if (after == file) return;
+    const auto start = std::mismatch(file.begin(), file.end(), after.begin(), after.end());
+    // Back to `start` at most, so that no byte counts for the common start and end both.
+    const auto end = std::mismatch(file.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second));
+    editSteps.resize(stepsMade);
+    editSteps.push_back(EditStep{setting, static_cast<std::size_t>(start.first - file.begin()),
+                                 std::string(start.first, end.first.base()),
+                                 std::string(start.second, end.second.base())});
+    stepsMade = editSteps.size();
+}
+
+Json settingJson(EditedSetting setting) {
+    return {{"slot", setting.slot}, {"favourite", setting.favourite}};
+}
+
+// Takes the newest step in the file back, or without `back` makes the last one taken back
+// again: 1, with the setting it was about in the result, or 0 and "" when there is none.
+int takeStep(bool back) {
+    result.clear();
+    if (back ? stepsMade == 0 : stepsMade == editSteps.size()) return 0;
+    const EditStep& step = editSteps[back ? --stepsMade : stepsMade++];
+    const std::string& was = back ? step.after : step.before;
+    const std::string& now = back ? step.before : step.after;
+    file.replace(step.at, was.size(), now);
+    result = settingJson(step.setting).dump();
+    return 1;
+}
+
 // An edit's answer: 1 when the plug-in reads the edit from the file, else 0 and the file
 // as it was; the result holds the players' words for it (editor::Edited), "" for none.
-int edited(editor::Edited edit) {
+// What it changes is kept as a step, to be taken back.
+int edited(editor::Edited edit, EditedSetting setting) {
+    keepStep(edit.file, setting);
     file = std::move(edit.file);
     result = std::move(edit.words);
     return edit.made ? 1 : 0;
@@ -232,10 +287,13 @@
 EMSCRIPTEN_KEEPALIVE void release(char* buffer) { delete[] buffer; }
 
 // The file as edited: set by the page, changed by the edits below, read back to save. With
-// `goesOn`, `bytes` are its first tool::CHECKED_BYTES, and the page keeps the rest.
+// `goesOn`, `bytes` are its first tool::CHECKED_BYTES, and the page keeps the rest. The
+// edits of the file before it can no longer be taken back.
 EMSCRIPTEN_KEEPALIVE void setFile(const char* bytes, int size, int goesOn) {
     file.assign(bytes, static_cast<std::size_t>(size));
     fileGoesOn = goesOn != 0;
+    editSteps.clear();
+    stepsMade = 0;
 }
 EMSCRIPTEN_KEEPALIVE void getFile() { result = file; }
 // The file's name, as the player's system gives it; Rolvanta.ini when it gives none.
@@ -272,12 +330,26 @@
 
 EMSCRIPTEN_KEEPALIVE int setKey(int slot, int code) {
     if (slot < 0 || slot >= KEY_BINDING_COUNT) return 0;
-    return edited(editor::keyEdited(file, slot, code, fileGoesOn));
+    return edited(editor::keyEdited(file, slot, code, fileGoesOn), {slot, -1});
 }
 // An empty name clears the favourite.
 EMSCRIPTEN_KEEPALIVE int setFavourite(int index, const char* name) {
     if (index < 0 || index >= FAVORITE_COUNT) return 0;
-    return edited(editor::favouriteEdited(file, index, name, fileGoesOn));
+    return edited(editor::favouriteEdited(file, index, name, fileGoesOn), {-1, index});
+}
+// Take back the last edit that changed the file, and make the last one taken back again,
+// which a new change of the file rules out: 1 when there was one, else 0 and the file as it
+// was. The result holds the setting it was about, {"slot", "favourite"} with -1 for the one
+// it was not, or "" when there was none.
+EMSCRIPTEN_KEEPALIVE int undoEdit() { return takeStep(true); }
+EMSCRIPTEN_KEEPALIVE int redoEdit() { return takeStep(false); }
+// The settings undoEdit and redoEdit would act on now: {"undo", "redo"}, each as their
+// result names it, null for none.
+EMSCRIPTEN_KEEPALIVE void describeSteps() {
+    const bool canRedo = stepsMade < editSteps.size();
+    result = Json{
+        {"undo", stepsMade > 0 ? settingJson(editSteps[stepsMade - 1].setting) : Json()},
+        {"redo", canRedo ? settingJson(editSteps[stepsMade].setting) : Json()}}.dump();
 }
 
 // The facts the page shows and goes by, each from its one table: the buttons (name, the
